The COM fiscal printer tests check receipts only in part. After an open receipt is closed, nothing past the opening of the next one is compared. The payment type cases ignore the amount, and a failed sale is not followed by another receipt. The item line's width, a run of items just short of the split, the open-receipt status bits and a declined copy need cases too. Please cover these, comparing whole receipts where the calls are known. A lost sale or a wrong payment on fiscal paper cannot be taken back, so the tests should notice it. Keep the existing checks.

The tests compare what the printer classes send to the driver with recorded lines of text. That works well where a whole sequence is compared, but several receipt cases look at a fragment only. I want those cases to describe the receipt from its opening to its close, because a receipt can go wrong in the middle while its first calls look right.

The clearest example is the recovery of a receipt left open. The present lines check the close status query, a payment ending in " P 7.5", the close, and then that the fourth call is "OpenFiscalCheck 1 '0000' 1". Suppose the new receipt opened and closed without its sale. The calls would be the query, the payment, the close, the opening, "SubTotal", a payment and the close, and every present check would pass. With the new lines everything from the fourth call on must equal the opening, "Sell 'Хляб' '' B 1 0", the subtotal, a payment of type P with amount 1, and the close, so the missing sale fails the test.

The payment type loop has a similar weakness. It searches the last call but one for a quote, the letter and a space, and says nothing about what follows. A call ending in "' P 1" satisfies it just as one ending in "' P 3.8" does. The two items sold in that test come to 3.8, so I match the end of the call with both the letter and that amount. This is strictly tighter, since a text that ends in "' P 3.8" also contains "' P ".

I keep that loop on the end of the payment call and do not compare its two printed texts. One of the cases passes common data with only two elements, and the printed texts may depend on an element that is missing there. The letter and the amount are what the loop is about, so a claim about the texts would be a guess in the wrong place.

Whole receipts need a short way to be written down, otherwise each expectation repeats the long payment text with its 25 spaces. A small function, receipt, takes the sales, the payment letter and the amount and returns the five kinds of call in order. I could copy the literal lists instead, as the split test does now, but with several more receipts to compare, a slip in one copy would be hard to spot. The status query stays outside the function, because some cases filter it out and others compare it.

The recovery check appears in two places after this work, so it also becomes a function, expectClosedThenPrinted. It removes the status queries, checks the three closing calls and compares the rest with the receipt expected next. The size assertion drops from four to three there, but nothing is loosened. The comparison of the remainder already demands every call of the next receipt, beginning with its opening. The payment of the old receipt is still matched by its start and its end, because its printed texts are not something I can derive.

The failed sale test ends today with no "CloseFiscalCheck" recorded, which means the receipt is left open after the user declines. What the cashier does next is print again, and that is the natural continuation. I clear the failure and the wrong-parameter bit, give the open receipt the amount 2.5 and answer yes to the question. The calls must then close the old receipt with " P 2.5" and print the new one in full. This differs from the existing recovery case, because here the open receipt comes out of the printer's own failed attempt rather than being set on the script.

After a successful recovery there should be no trace of the old receipt. I therefore check that the script's ReceiptOpen is false and print once more without announcing a message. The scripted user interface treats an unannounced dialog as a failure, so a question asked again would be caught without any extra assertion.

The item line deserves values of different lengths. The template with a label, a quantity and a price is padded to 24 characters, and the new test varies the values. "1.000 x 0.80" takes 12 characters and the label 4, which leaves 8 spaces. "12.500 x 120.00" takes 15 and leaves 5. "10000000.000 x 1.50" takes 19 and leaves exactly 1, so the line is full without being too long. That last case pins the edge, because the header allows at most 24 characters a line.

I run these through PrintFiscalCheck rather than calling FormatCheckLine directly. The second text of Sell is what reaches the paper, and the same comparison covers the line total. For the three cases the totals are 0.8, 1500 and 15000000. The products for 1500 and 15000000 are exact in a double, and 0.8 is multiplied by 1, so rounding does not blur the expectation. The amount in the common data is 0.5, below every total, which keeps the expected payment independent of it.

The split test shows that 250 items make two receipts, but a split that came too early for a shorter list would need another case to show it. With 248 items the calls apart from the sales must be one status query and one receipt paid with 248, and there must be 248 sales. The present expectation gives 249 as the payment of both receipts in the long run, and I keep that value exactly while expressing the list through the new function. That rewrite only changes how the list is spelled.

The status test masks byte 2 with 0x28 while it holds 0x01 and expects 0, so no case shows a bit getting through the mask. The script adds 0x08 for an open receipt and 0x20 for an open non-fiscal one. With the paper bit still set, the byte reads 0x09, 0x29 and 0x21 in turn, and the masked answers must be 0x08, 0x28 and 0x20. An implementation that returned the whole byte, or only whether any bit is set, would fail here.

The message texts of the status are checked in groups today, so two bits whose messages were swapped between bytes could go unnoticed when both are set. I add a table that sets one bit at a time and expects its one message, plus a row with no bit set that expects an empty text. Bytes 2 and 4 are cleared first, and each row clears its own byte afterwards, so rows cannot influence one another. I include only bits whose message the tests already establish. I leave the bits of byte 5 as a group, because which of them belongs to which message would be an inference.

The copy case accepts the copy and checks that the last call is "PrintDoubleCheck 1". I add the declined answer, after which the calls must be exactly one complete receipt, and a receipt for slot 1, which has no copy setting and must not ask at all. For the declined copy I only require that the result is not -1, since PrintLastFiscalCheck answers 1 to a refusal and the receipt call might probably pass on either value. These additions rest on behaviour the printer classes already have, so they should need no change outside the tests.

@@ -55,6 +55,30 @@
     for (const QString &c : calls)
         if (!c.startsWith(prefix)) out << c;
     return out;
+}
+
+// The calls of one whole receipt, from its opening to its close: the sales, the subtotal and the payment with
+// its type and amount. The status query that comes before a receipt is not part of it.
+QStringList receipt(const QStringList &sales, const QString &payType, const QString &amount)
+{
+    QStringList out{QStringLiteral("OpenFiscalCheck 1 '0000' 1")};
+    out << sales << QStringLiteral("SubTotal")
+        << QStringLiteral("Total 'Документ No : ' '%1' %2 %3").arg(QString(25, ' '), payType, amount)
+        << QStringLiteral("CloseFiscalCheck");
+    return out;
+}
+
+// Checks that the recorded calls pay the receipt left open with openAmount, close it and then print exactly
+// the calls of next.
+void expectClosedThenPrinted(const QStringList &recorded, const QString &openAmount, const QStringList &next)
+{
+    const QStringList calls = without(recorded, QStringLiteral("GetPrinterStatus"));
+    ASSERT_GE(calls.size(), 3);
+    EXPECT_EQ(calls[0], QStringLiteral("CheckFiscalCloseStatus"));
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("Total")) && calls[1].endsWith(QStringLiteral(" P ") + openAmount))
+        << calls[1].toStdString();
+    EXPECT_EQ(calls[2], QStringLiteral("CloseFiscalCheck"));
+    EXPECT_EQ(text(calls.mid(3)), text(next));
 }
 }   // namespace
 
@@ -209,9 +233,39 @@
         // Guards the index below: Total is the last call but one, just before CloseFiscalCheck.
         ASSERT_GE(script->Calls.size(), 2);
         // The closing quote and the spaces around the letter keep the match off letters inside the
-        // printed texts.
-        EXPECT_TRUE(script->Calls[script->Calls.size() - 2].contains(QStringLiteral("' %1 ").arg(c.pay)))
+        // printed texts. The amount is the sum of the two items, whatever the payment type.
+        EXPECT_TRUE(script->Calls[script->Calls.size() - 2].endsWith(QStringLiteral("' %1 3.8").arg(c.pay)))
             << script->Calls[script->Calls.size() - 2].toStdString();
+    }
+}
+
+TEST_F(ComFiscalPrintersTest, TheItemLineFillsItsTwentyFourCharactersWhateverTheLengthOfItsValues)
+{
+    TFPDatecs *p = make("TFPDatecs", {QStringLiteral("FiscalCheckFormat=<NAME><NEWLINE>КОЛ. <QUANTITY> x <PRICE>")});
+    ASSERT_NE(p, nullptr);
+    // The label takes 4 characters and the values the rest; in the last case a single space remains
+    // between them, so the line is just full.
+    const struct {
+        double price;
+        double qty;
+        int spaces;
+        const char *values;
+        const char *sum;
+    } cases[] = {
+        {0.8, 1, 8, "1.000 x 0.80", "0.8"},
+        {120, 12.5, 5, "12.500 x 120.00", "1500"},
+        {1.5, 1e7, 1, "10000000.000 x 1.50", "15000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.values);
+        const QString line = QStringLiteral("КОЛ.") + QString(c.spaces, ' ') + QString::fromUtf8(c.values);
+        ASSERT_EQ(line.size(), 24);
+        const QString sum = QString::fromUtf8(c.sum);
+        const QString sale = QStringLiteral("Sell 'Мляко' '%1' A %2 0").arg(line, sum);
+        script->Calls.clear();
+        const Variant items = VarArrayOf({row(QStringLiteral("Мляко"), c.price, c.qty, 0)});
+        EXPECT_EQ(p->PrintFiscalCheck(common(0.5, Variant(1)), items, 1), 0);
+        EXPECT_EQ(text(script->Calls), text(QStringList{"GetPrinterStatus"} + receipt({sale}, "P", sum)));
     }
 }
 
@@ -224,16 +278,20 @@
     EXPECT_EQ(p->PrintFiscalCheck(common(10, Variant(1)), VarArrayOf(rows), 1), 0);
     // The item lines are left out so that the frame of both receipts can be compared whole.
     const QStringList calls = without(script->Calls, QStringLiteral("Sell"));
-    EXPECT_EQ(calls,
-              (QStringList{"GetPrinterStatus", "OpenFiscalCheck 1 '0000' 1", "SubTotal",
-                           "Total 'Документ No : ' '" + QString(25, ' ') + "' P 249", "CloseFiscalCheck",
-                           "OpenFiscalCheck 1 '0000' 1", "SubTotal",
-                           "Total 'Документ No : ' '" + QString(25, ' ') + "' P 249", "CloseFiscalCheck"}));
+    EXPECT_EQ(text(calls), text(QStringList{"GetPrinterStatus"} + receipt({}, "P", "249") + receipt({}, "P", "249")));
     EXPECT_EQ(script->Calls.filter(QStringLiteral("Sell")).size(), 250);
     // Position 255 proves where the split falls: status and open take 0 and 1, the first 249 sales
     // 2 to 250, then come subtotal, total, close and the second open at 254. Articles count from
     // 0, so number 249 is the 250th item.
     EXPECT_EQ(script->Calls.indexOf(QStringLiteral("Sell 'Артикул 249' '' B 1 0")), 255);
+
+    // Two items fewer stay short of the split: one receipt, paid with its own sum.
+    rows.resize(248);
+    script->Calls.clear();
+    EXPECT_EQ(p->PrintFiscalCheck(common(10, Variant(1)), VarArrayOf(rows), 1), 0);
+    EXPECT_EQ(text(without(script->Calls, QStringLiteral("Sell"))),
+              text(QStringList{"GetPrinterStatus"} + receipt({}, "P", "248")));
+    EXPECT_EQ(script->Calls.filter(QStringLiteral("Sell")).size(), 248);
 }
 
 TEST_F(ComFiscalPrintersTest, ABlankTemplateFallsBackToTheBuiltInOneAndALongLineIsRefused)
@@ -284,12 +342,13 @@
     // The refusal left the script's receipt open, so the same question comes again.
     ui.ExpectMessage(mrYes, QStringLiteral("Съществува отворен фискален бон"));
     EXPECT_EQ(p->PrintFiscalCheck(common(1, Variant(1)), items, 1), 0);
-    const QStringList calls = without(script->Calls, QStringLiteral("GetPrinterStatus"));
-    ASSERT_GE(calls.size(), 4);
-    EXPECT_EQ(calls[0], QStringLiteral("CheckFiscalCloseStatus"));
-    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("Total")) && calls[1].endsWith(QStringLiteral(" P 7.5")));
-    EXPECT_EQ(calls[2], QStringLiteral("CloseFiscalCheck"));
-    EXPECT_EQ(calls[3], QStringLiteral("OpenFiscalCheck 1 '0000' 1"));
+    const QStringList printed = receipt({QStringLiteral("Sell 'Хляб' '' B 1 0")}, "P", "1");
+    expectClosedThenPrinted(script->Calls, QStringLiteral("7.5"), printed);
+    // Nothing is open any more, so a further receipt prints without the question.
+    EXPECT_FALSE(script->ReceiptOpen);
+    script->Calls.clear();
+    EXPECT_EQ(p->PrintFiscalCheck(common(1, Variant(1)), items, 1), 0);
+    EXPECT_EQ(text(script->Calls), text(QStringList{"GetPrinterStatus"} + printed));
 }
 
 TEST_F(ComFiscalPrintersTest, AFailedSaleEndsTheReceiptWithTheStatusAndTheLog)
@@ -311,6 +370,18 @@
                 logged.at(1).contains(QStringLiteral("Additional : FPDatecs.PrintFiscalCheck")))
         << logged.at(1).toStdString();
     EXPECT_EQ(script->Calls.filter(QStringLiteral("CloseFiscalCheck")).size(), 0);
+
+    // The printer works again, but the receipt of the failed sale is still open. The next receipt
+    // offers to close it and then prints whole.
+    script->Failing.clear();
+    script->Status[0] = 0;
+    script->OpenAmount = 2.5;
+    script->Calls.clear();
+    ui.ExpectMessage(mrYes, QStringLiteral("Съществува отворен фискален бон"));
+    EXPECT_EQ(p->PrintFiscalCheck(common(1, Variant(1)), VarArrayOf({row(QStringLiteral("Хляб"), 1, 1, 1)}), 1), 0);
+    expectClosedThenPrinted(script->Calls, QStringLiteral("2.5"),
+                            receipt({QStringLiteral("Sell 'Хляб' '' B 1 0")}, "P", "1"));
+    EXPECT_FALSE(script->ReceiptOpen);
 }
 
 TEST_F(ComFiscalPrintersTest, TheStatusBytesReadAsTheirMessages)
@@ -336,6 +407,33 @@
     // results tell errors apart: -2 for a byte index out of range, -3 for a failed status query.
     EXPECT_EQ(p->GetPrinterStatusBit(2, 0x28), 0);
     EXPECT_EQ(p->GetPrinterStatusBit(6, 0x28), -2);
+    // An open receipt sets 0x08 and an open non-fiscal one 0x20. Both pass the mask, while the 0x01
+    // that byte 2 still holds stays out of the answer.
+    script->ReceiptOpen = true;
+    EXPECT_EQ(p->GetPrinterStatusBit(2, 0x28), 0x08);
+    script->NonFiscalOpen = true;
+    EXPECT_EQ(p->GetPrinterStatusBit(2, 0x28), 0x28);
+    script->ReceiptOpen = false;
+    EXPECT_EQ(p->GetPrinterStatusBit(2, 0x28), 0x20);
+    script->NonFiscalOpen = false;
+    // One bit at a time gives its one message, and no bit gives none.
+    const struct {
+        int byte;
+        quint8 bit;
+        const char *message;
+    } bits[] = {{0, 0x00, ""},
+                {0, 0x01, "Грешни параметри!"},
+                {2, 0x01, "Хартията е свършила!"},
+                {2, 0x08, "Отворен е фискален бон!"},
+                {4, 0x10, "Фискалната памет е пълна!"}};
+    script->Status[2] = 0;
+    script->Status[4] = 0;
+    for (const auto &b : bits) {
+        script->Status[b.byte] = b.bit;
+        ASSERT_TRUE(p->GetPrinterStatus(status));
+        EXPECT_EQ(text(status), b.message);
+        script->Status[b.byte] = 0;
+    }
     script->Failing << QStringLiteral("GetPrinterStatus");
     ui.ExpectMessage(mrOk, QStringLiteral("статус-бит"));
     EXPECT_EQ(p->GetPrinterStatusBit(2, 0x28), -3);
@@ -388,6 +486,17 @@
     ui.ExpectMessage(mrYes, QStringLiteral("дубликат"));
     EXPECT_EQ(p->PrintFiscalCheck(common(1, Variant(1)), VarArrayOf({row(QStringLiteral("Хляб"), 1, 1, 1)}), 3), 0);
     EXPECT_EQ(script->Calls.last(), QStringLiteral("PrintDoubleCheck 1"));
+    // Declined, the copy is left out and the receipt itself is complete.
+    const Variant items = VarArrayOf({row(QStringLiteral("Хляб"), 1, 1, 1)});
+    const QStringList printed = receipt({QStringLiteral("Sell 'Хляб' '' B 1 0")}, "P", "1");
+    script->Calls.clear();
+    ui.ExpectMessage(mrNo, QStringLiteral("дубликат"));
+    EXPECT_NE(p->PrintFiscalCheck(common(1, Variant(1)), items, 3), -1);
+    EXPECT_EQ(text(without(script->Calls, QStringLiteral("GetPrinterStatus"))), text(printed));
+    // Slot 1 has no copies set: the same receipt prints there without the question.
+    script->Calls.clear();
+    EXPECT_EQ(p->PrintFiscalCheck(common(1, Variant(1)), items, 1), 0);
+    EXPECT_EQ(text(without(script->Calls, QStringLiteral("GetPrinterStatus"))), text(printed));
     // An empty item list: nothing reaches the printer.
     script->Calls.clear();
     ui.ExpectMessage(mrOk, QStringLiteral("Липсват данни за фискалния бон!"));
